The event checks in the MIDI fuzz target accept events that the engine should not send. A turn whose value is NaN passes the range check, and so does a fractional step count. A `Set` for a jog wheel or a `Press` for a volume control is accepted as long as its value looks right. An action pressed again while it is still held also goes unnoticed if enough releases follow. The target should abort in these cases, because a fuzzer finds only the faults that its checks can see. Whatever already aborts must still abort.

Apart from the final comparison of the hold counts with 0, the sink is the only place where this target judges what the engine hands to the deck, so its checks decide what the fuzzer can find wrong in a single event. At present it switches on `event.Input` and looks at the value or the hold count for that input. It never asks whether the action should receive that input at all. Some of the checks it does make are also looser than the contract in the engine header, where a `Turn` carries signed steps.

The clearest fault is the `Turn` condition, which aborts when the value equals 0, is below -64 or is above 64. Every comparison with NaN is false there, so a NaN passes as a valid turn. The `Set` check just above it is written as a negated conjunction, which a NaN does fail, so the two cases disagree about the same bad value. I want `Turn` to use the same negated form. A value of 0.5 also passes today, although half a step means nothing for a relative control. Comparing the value with `std::trunc` of itself rejects it. The limits of -64 and 64 stay as they are, because I have no reason here to narrow them.

The second fault is that the input is not tied to the action. If the engine sent `Set` with 0.5 for `jog`, the sink would find the value in range and store it in `deck`, although the mapping binds `jog` as relative. With the new check at the top of the sink, `InputFits` returns false for `jog` with `Set`, and the target aborts before anything is stored. An action name that the function does not know also returns false, so a corrupted name is caught in the same place.

I could derive the expected input from the parsed `mapping.Bindings` by looking at each binding's `Mode`. That would avoid spelling the action names a second time, but it would make the check depend on the parser it is meant to test. If the parser read a relative binding as absolute, the engine and the check would then agree on the wrong answer. A short function beside `kMapping` states the expectation independently. The cost is that a new action in `kMapping` needs an entry there too. Forgetting it makes the target abort as soon as that action sends an event, so the mistake does not stay hidden.

The third fault is in `Press`, which only increments the count. The sequence press, press, release, release for `play` takes the count through 1, 2, 1 and 0, so neither the negative check in `Release` nor the final comparison with 0 would object. Each action in this mapping has a single control, so a second press before a release is wrong at the moment it happens. Requiring the count to be exactly 1 after the increment aborts on that second press, which is also closer to the cause than a check after the whole input has been consumed.

This should not reject correct behaviour. The engine header says that it remembers, for each held button, the action that the button pressed, so that the release reaches the same action. A repeated press that the engine passed on would therefore probably get only one release, and the final count would already be wrong today. A release followed by a fresh press still brings the count back to 1. For turns, `VxRelativeSteps` returns an `int`, so a genuine step count is whole and passes the `std::trunc` comparison.

The target is itself the test, so the new conditions are what pins the behaviour down. The cases worth checking by hand against the sink are a NaN turn, a turn of 0.5, a `Set` for `jog` and a doubled press, all of which must abort. A turn of -64 or 1 for `knob` must still pass. `std::trunc` needs `<cmath>`, and the opening comment has to mention the additional rules, since it describes what the target enforces.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the MIDI reader and through a mapping that binds
-// every kind of message in every mode. Values handed to the deck must stay
-// in range and every press must be released by a release of the same
-// action once all notes are let go.
+// every kind of message in every mode. Each action must get only the input
+// its mode sends, values handed to the deck must stay in range, turns must
+// be whole steps, a held action must not be pressed again, and every press
+// must be released by a release of the same action once all notes are let
+// go.
 #include "control/midi/VxMidiEngine.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -18,6 +21,19 @@
   {"cc": 5, "action": "jog", "mode": "relative"}, {"pitch-bend": true, "action": "balance", "invert": true},
   {"cc": 6, "action": "knob", "mode": "relative", "encoding": "offset-64"}]})";
 
+// Whether kMapping binds the action in a mode that sends this input. Spelled
+// out here, not read from the parsed mapping, so that a mode the parser gets
+// wrong shows up as well.
+bool InputFits(const std::string& action, TVxActionEvent::TInput input) {
+    if (action == "shift" || action == "play" || action == "cue" || action == "search")
+        return input == TVxActionEvent::Press || input == TVxActionEvent::Release;
+    if (action == "volume" || action == "pitch" || action == "balance")
+        return input == TVxActionEvent::Set;
+    if (action == "jog" || action == "knob")
+        return input == TVxActionEvent::Turn;
+    return false; // not an action of the mapping
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +47,8 @@
         return deck.contains(action) ? std::optional(deck[action]) : std::nullopt;
     });
     const auto sink = [&](const TVxActionEvent& event) {
+        if (!InputFits(event.Action, event.Input))
+            std::abort();
         switch (event.Input) {
         case TVxActionEvent::Set:
             if (!(event.Value >= 0 && event.Value <= 1))
@@ -38,11 +56,16 @@
             deck[event.Action] = event.Value;
             break;
         case TVxActionEvent::Turn:
-            if (event.Value == 0 || event.Value < -64 || event.Value > 64)
+            // The range is negated as a whole so that a NaN fails it too.
+            if (!(event.Value >= -64 && event.Value <= 64) || event.Value == 0 ||
+                std::trunc(event.Value) != event.Value)
                 std::abort();
             break;
         case TVxActionEvent::Press:
-            ++held[event.Action];
+            // Each action has one control, which must let go before it
+            // presses again.
+            if (++held[event.Action] != 1)
+                std::abort();
             break;
         case TVxActionEvent::Release:
             if (--held[event.Action] < 0)
